The collision tests for geometry recipes say that "coll leaf N" keeps up to N faces in a node, but no test checks the limit itself. An off-by-one there, or a changed default leaf size, would go unnoticed. Likewise, the error for an octree past its budget advises raising the leaf size or lowering the depth, and nothing checks that either remedy works. Please add tests that the two-box figure splits just below its face count and not at it, that plain "coll" equals "coll leaf 8", and that each remedy builds within the budget that failed.

The opening comment states one half of the leaf rule: "coll leaf N" keeps up to N faces in a node. The other half, that a node of more than N faces is split, is not stated there, and neither is the value used when N is left out. The collision writer's header gives both: a node with more faces than `leafFaces` is split, and `leafFaces` is 8 by default. These are the parts of the option that a recipe's author relies on when choosing N, so the tests should hold them in place.

The check on the default leaf size is a range: `nodes` must be greater than 1 and less than 1000. That range rightly guards against the tree growing without bound, but it says little about the option. If the default became 7 or 9, or if the comparison changed from more than N to N or more, the node count could move and still fall inside the range. The test would pass although every recipe with a bare "coll" might produce a different file.

The two-box figure suits a boundary test because its face count is small and known: 24 triangles. With "coll leaf 24" the root holds 24 faces, which is not more than 24, so the tree is exactly one node. With "coll leaf 23" the root holds one face too many and must be split. A comparison that wrongly split at N would give more than one node for 24, and one that tolerated an extra face would give one node for 23. The two statements together therefore fix the limit from both sides.

There is one exception to consider at 23. The writer's header says that a node is not split when each of its eight children would hold all of its faces. That cannot apply to this root, because the default leaf size already gives more than one node for the same figure, and whether the children would hold everything does not depend on the leaf size. So expecting more than one node at 23 is sound. I don't want to pin the exact count, since it depends on the tree's margins and would break for reasons unrelated to the option.

A third comparison follows from the same rule. A larger leaf size can only stop splitting earlier, so the tree at 23 has no more nodes than the tree at the default. I use "no more than" and not "fewer than", because nothing guarantees that a child of the root still exceeds 8 faces.

For the default itself, comparing node counts would be weaker than necessary. A bare "coll" and "coll leaf 8" should mean the same options, so the two files should be equal byte for byte. The default test already has its bytes in `out`, and comparing them with a second build costs one line. Both recipes name the same OBJ in the same folder, and the writer's time stamp probably stays at its default of 0, so I see no source of difference other than the leaf size.

The budget test has a similar gap. It checks that the message contains "raise the leaf size or lower the depth", but it does not follow that advice. With a budget of 16384 bytes and a leaf size of 8, the stack of cubes is refused. If `leafFaces` is the mesh's own face count, 324, the root is not over the limit and the tree is one node. If `maxDepth` is 0 while the leaf size stays 8, the root may not be split at all, and the result is again one node. Either tree needs only that node and a list of 324 faces, which fits easily in the same budget.

Depth 0 is worth having for another reason. The loop that follows rejects -1 and 11 with "the octree's depth is 0 to 10", so 0 is the lowest value that must be accepted. Building with it confirms the lower end of that range from the inside. A success flag alone would be a thin check, so I also require each file to be smaller than the one built with default options, whose tree is known not to fit in 16384 bytes.

In the test code I want two small helpers next to `GeomRecipeDumpedNodes`: one builds the boxes with a given collision statement and returns the bytes, and the other stores those bytes and reads back the node count. The byte comparison needs only the first, which is why they are separate. They use a recipe name of their own, so they do not overwrite files that a test has already written in the same folder. A failed build reports the statement together with the error.

I considered driving the leaf boundary through `TOOLS_CollOptions` directly, as the budget test does. That would skip the parsing of the recipe's number, where an off-by-one could equally occur, so the recipe is the better entry point. The depth and the budget do need the options, because the recipe's "coll" statement takes only a leaf size. The opening comment should then state the whole rule, the default of 8 and the two remedies, so that it matches what the tests check.

@@ -1,8 +1,9 @@
 // A geometry recipe's collision mesh: "coll leaf N" keeps up to N faces in a
-// node; at the default leaf size a figure of touching boxes (whose faces
-// meet along edges no split separates) still builds a small tree, and a tree
-// that would outgrow its budget is an error, not an abort; a malformed
-// statement is an error.
+// node and splits one of more (N is 8 when not given); at the default leaf
+// size a figure of touching boxes (whose faces meet along edges no split
+// separates) still builds a small tree, and a tree that would outgrow its
+// budget is an error, not an abort, which a larger leaf size or a smaller
+// depth avoids; a malformed statement is an error.
 #include "datatool/Command.h"
 #include "lib/GeomWriter.h"
 #include "lib/IffWriter.h"
@@ -60,6 +61,25 @@
     return std::stol(printed.substr(from + 1, at - from - 1));
 }
 
+// The bytes of the two boxes' geometry file, made with the collision
+// statement COLL; GeomRecipeBoxes has filled the folder.
+std::vector<u8> GeomRecipeBoxesWith(const TempDir& dir, const std::string& coll)
+{
+    std::ofstream(dir / "with.geom.txt") << "obj boxes.obj\n" << coll << "\n";
+    std::vector<u8> out;
+    std::string     error;
+    EXPECT_TRUE(TOOLS_GeometryFromRecipe(dir / "with.geom.txt", out, error)) << coll << ": " << error;
+    return out;
+}
+
+// The node count of that file's collision mesh.
+long GeomRecipeBoxesNodes(const TempDir& dir, const std::string& coll)
+{
+    const std::vector<u8> out = GeomRecipeBoxesWith(dir, coll);
+    EXPECT_TRUE(TOOLS_WriteFile(dir / "with.geo", out.data(), out.size())) << coll;
+    return GeomRecipeDumpedNodes(GeomRecipeCollDump(dir / "with.geo"));
+}
+
 // A 3 x 3 x 3 stack of touching cubes little larger than the tree's margin:
 // its faces meet everywhere, so that splitting at the default leaf size went
 // on at every level.
@@ -107,6 +127,19 @@
         EXPECT_FALSE(TOOLS_GeometryFromRecipe(dir / "bad.geom.txt", out, error));
         EXPECT_EQ(error, "line 2: expected coll or coll leaf N");
     }
+}
+
+// A node of N faces is kept and one of more is split: the boxes' 24 faces
+// stay in the root at a leaf size of 24 and leave it at 23.
+TEST(GeomRecipe, CollLeafSplitsANodeOfMoreFaces)
+{
+    TempDir dir;
+    GeomRecipeBoxes(dir);
+    EXPECT_EQ(GeomRecipeBoxesNodes(dir, "coll leaf 24"), 1);
+    const long below = GeomRecipeBoxesNodes(dir, "coll leaf 23");
+    EXPECT_GT(below, 1);
+    // A larger leaf size only stops the splitting earlier.
+    EXPECT_LE(below, GeomRecipeBoxesNodes(dir, "coll"));
 }
 
 TEST(GeomRecipe, CollOfTouchingBoxesAtTheDefaultLeafIsSmall)
@@ -126,6 +159,8 @@
     const long nodes = GeomRecipeDumpedNodes(printed);
     EXPECT_GT(nodes, 1) << printed; // still split where a split separates faces
     EXPECT_LT(nodes, 1000) << printed;
+    // The default leaf size is 8: the same file, byte for byte.
+    EXPECT_EQ(out, GeomRecipeBoxesWith(dir, "coll leaf 8"));
 }
 
 TEST(GeomRecipe, CollOutgrowingItsBudgetIsAnError)
@@ -151,6 +186,23 @@
         EXPECT_FALSE(TOOLS_BuildColl(mesh, options, coll, error));
         EXPECT_NE(error.find("the octree needs more than 16384 bytes (at depth "), std::string::npos) << error;
         EXPECT_NE(error.find("raise the leaf size or lower the depth"), std::string::npos) << error;
+    }
+
+    // Either remedy the error names works: a leaf size that holds every face,
+    // or no depth below the root, makes one node, which fits the same budget.
+    TOOLS_CollOptions raised;
+    raised.leafFaces = int(mesh.faces.size());
+    raised.maxBytes  = 16 * 1024;
+    TOOLS_CollOptions shallow;
+    shallow.maxDepth = 0;
+    shallow.maxBytes = 16 * 1024;
+    for (const TOOLS_CollOptions& remedy : {raised, shallow})
+    {
+        SCOPED_TRACE(remedy.maxDepth);
+        std::vector<u8> oneNode;
+        error.clear();
+        ASSERT_TRUE(TOOLS_WriteCollGeometry(mesh, remedy, oneNode, error)) << error;
+        EXPECT_LT(oneNode.size(), out.size());
     }
 
     for (int depth : {-1, 11})
